`quantize_bench` times the palette build and the remap once per start, so a single disturbed measurement becomes the reported figure, and small changes to either step are hard to judge. Let the user ask for repeated measurements with `--runs N`, given after DITHER, before or after OUT.png. Each run must start from the same prepared colour list. With several runs, `palette_ms` and `remap_ms` should be medians, followed by the run count and the fastest and slowest time of both steps. Without the option, the printed lines and the written picture must stay as they are.

The program calls `BuildAdaptivePalette` once and `ConvertImage` once, reads the steady clock around each call, and prints the two durations as `palette_ms` and `remap_ms`. A single sample says nothing about its own spread. If the scheduler interrupts the process, or the first touch of fresh memory is slow, that cost goes straight into the only number the user gets. Somebody comparing two builds of the engine cannot tell a real gain from such a disturbance.

Starting the program several times from a shell is a poor substitute. Every start decodes the PNG again and runs the listing `Quantize` again, although neither belongs to the two figures, and the user still has to gather the numbers by hand. Repeating just the timed part inside the process avoids that work and gives the program all the samples it needs for a summary.

The difficulty is that the timed part cannot simply be put in a loop. `BuildAdaptivePalette` reduces the colour list inside `state.Palette` and may lower both `PaletteSize` and `ColorListLength`. A second call on the same `state` would therefore start from the palette that the first call left and not from the full list. Its time would be far too small, and the reported median would describe a different job from the one the user asked for.

I could put back the fields that `main` sets by hand, namely `Palette`, `ColorListLength`, `PaletteSize` and `PaletteOrder`. That is not enough, because the engine state also holds a remembered sort order for the unique colours and a flag that the palette build takes back. With those left over, later runs could skip a sort that the first run paid for, or take another path. Copying the whole `EngineState` covers these fields, and it keeps covering them if the struct gains more working data later.

The copy has a price, since the state holds the source and the working image. I keep one prepared copy in a `std::optional` and fill it only when `runs` is above 1, so an ordinary single run allocates nothing extra. Further runs assign from that copy, and this happens before the clock is read, so the restoring never enters the figures. On a very large picture the copy may fail to allocate, and the existing `std::exception` handler then reports it and returns 1.

For the summary I choose the median over the mean, because one slow outlier shifts a mean but hardly moves a median. Suppose three runs of the palette build take 41.0, 38.0 and 55.0 milliseconds. The sorted times are 38.0, 41.0 and 55.0, so `palette_ms=41.0` is printed, with 38.0 as the minimum and 55.0 as the maximum, while the mean would be about 44.7. With an even number of runs I average the two middle values.

The output has to remain usable for whatever already parses it. The four present lines keep their names, order and format, and the additional lines come after `colors=`. They appear only when more than one run was made. With one run the median of a single sample is that sample, so `palette_ms` and `remap_ms` mean exactly what they mean today, and `colors` is still the `PaletteSize` that the build left.

On the command line, the fifth element of `argv` is taken as the output path whatever it says. Today `quantize_bench photo.png 16 0 --runs 5` measures once and writes the remapped picture to a file called `--runs`. With the option understood, the same line measures five times and writes no picture, because no output path was given. `quantize_bench photo.png 16 0 out.png` has no option in it, so it still makes one run and writes `out.png`.

I let the option stand before or after OUT.png, since both orders are natural and a small loop from index 4 handles them equally. The three required arguments stay at their fixed positions, so nothing changes for them. The first word after them that does not belong to the option is the output path, and any later one is ignored, just as arguments past the output path are ignored at present. If the option is given twice, the last value counts.

The count deserves a strict check. `std::atoi` is good enough for the dithering index next to it, but it would turn `5x` into 5 and `abc` into 0, and a zero would leave the program with no times to summarise. I use `std::strtol`, require that the whole text is consumed, and accept 1 to 1000. Anything else raises a `std::runtime_error`, which ends in the usual message and exit code 1. An option with no value after it is an incomplete command line, so it prints the usage text and returns 2, as missing arguments do.

The picture is written once, after the loop, from the `WorkingImage` of the last run. Because every run starts from the same state and the settings do not change, I expect the runs to produce the same picture, so writing it once loses nothing. The opening comment and the usage text both describe the command line, so they need the new option, and the comment should also say what the two main figures mean with several runs. `std::sort` needs `<algorithm>`, which `std::max` in this function should have had already.

A test should pin down the form of the output and not the times themselves. Without the option there should be exactly the four lines `unique`, `palette_ms`, `remap_ms` and `colors`. With `--runs 3` the same four should come first, followed by `runs=3` and the minimum and maximum lines, with each median lying between its two bounds. The value of `colors` and the written picture should match those of a single run, which would expose a state that was not fully restored. The values `0`, `5x` and a missing number should be refused with exit codes 1, 1 and 2.

@@ -1,11 +1,15 @@
 // Timing driver for the adaptive palette and the remap pass:
-//   quantize_bench IMAGE.png COLORS DITHER [OUT.png]
-// DITHER is the index in the dithering list (0 = "None"). Prints palette_ms=, remap_ms=, colors=.
+//   quantize_bench IMAGE.png COLORS DITHER [OUT.png] [--runs N]
+// DITHER is the index in the dithering list (0 = "None"). Prints unique=, palette_ms=, remap_ms=,
+// colors=. With --runs N above 1 both steps are timed N times from the same prepared state:
+// palette_ms and remap_ms are then medians, and runs= and the fastest and slowest times follow.
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,14 +46,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle one of the sorted times; with an even count, the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The value of --runs; a text that is not a whole number in 1..kMaxRuns is refused.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        throw std::runtime_error("--runs must be a whole number from 1 to " + std::to_string(kMaxRuns));
+    return static_cast<int>(runs);
+}
+
+// Prints the usage and gives the exit code that goes with it.
+int Usage() {
+    std::fprintf(stderr, "usage: quantize_bench IMAGE.png COLORS DITHER [OUT.png] [--runs N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     using namespace jx;
-    // Without the three arguments, the program prints its usage and exits with 2.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: quantize_bench IMAGE.png COLORS DITHER [OUT.png]\n");
-        return 2;
+    // Without the three arguments, or with no value after --runs, the program prints its usage and
+    // exits with 2.
+    if (argc < 4) return Usage();
+    // OUT.png and --runs N follow in either order; words after the output path are ignored.
+    const char* outPath = nullptr;
+    int runs = 1;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            if (i + 1 == argc) return Usage();
+            runs = ParseRuns(argv[++i]);
+        } else if (!outPath) {
+            outPath = argv[i];
+        }
     }
     const Rgba in = ReadPng(argv[1]);
     TPixelImage image(in.w, in.h);
@@ -102,19 +138,32 @@
     state.PaletteOrder.resize(std::max<size_t>(list.size(), static_cast<size_t>(n)));
     for (size_t i = 0; i < state.PaletteOrder.size(); ++i) state.PaletteOrder[i] = static_cast<int32_t>(i);
 
-    // Only the palette build and the remap are timed; the listing Quantize above stays outside the
-    // figures.
-    auto t0 = std::chrono::steady_clock::now();
-    BuildAdaptivePalette(state, settings);
-    const double paletteMs = Ms(t0);
-    t0 = std::chrono::steady_clock::now();
-    ConvertImage(state, settings, quiet);
-    const double remapMs = Ms(t0);
+    // The build reduces the colour list in place, so every further run first gets back the whole
+    // state as prepared above. A single run needs no copy and makes none.
+    std::optional<EngineState> prepared;
+    if (runs > 1) prepared = state;
+    std::vector<double> paletteMs, remapMs;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) state = *prepared;
+        // Only the palette build and the remap are timed; the listing Quantize above and the
+        // restoring of the state stay outside the figures.
+        auto t0 = std::chrono::steady_clock::now();
+        BuildAdaptivePalette(state, settings);
+        paletteMs.push_back(Ms(t0));
+        t0 = std::chrono::steady_clock::now();
+        ConvertImage(state, settings, quiet);
+        remapMs.push_back(Ms(t0));
+    }
+    std::sort(paletteMs.begin(), paletteMs.end());
+    std::sort(remapMs.begin(), remapMs.end());
     // colors is the PaletteSize that the build left, which is not necessarily the requested n.
-    std::printf("unique=%d\npalette_ms=%.1f\nremap_ms=%.1f\ncolors=%d\n", state.UniqueColorCount, paletteMs, remapMs,
-                state.PaletteSize);
-    // The remapped picture is written only when an OUT.png is given.
-    if (argc > 4) WritePng(argv[4], state.WorkingImage);
+    std::printf("unique=%d\npalette_ms=%.1f\nremap_ms=%.1f\ncolors=%d\n", state.UniqueColorCount, Median(paletteMs),
+                Median(remapMs), state.PaletteSize);
+    if (runs > 1)
+        std::printf("runs=%d\npalette_min_ms=%.1f\npalette_max_ms=%.1f\nremap_min_ms=%.1f\nremap_max_ms=%.1f\n", runs,
+                    paletteMs.front(), paletteMs.back(), remapMs.front(), remapMs.back());
+    // The remapped picture, the last run's, is written only when an OUT.png is given.
+    if (outPath) WritePng(outPath, state.WorkingImage);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "quantize_bench: %s\n", e.what());
